The JSON tests leave much of what the public header promises about reporting unchecked. Nothing here passes an observer for repeated keys or a source name to the reader, compares a whole error message, or checks that a reported offset agrees with its line and column. Refusals by the writer are tried in the compact style alone, its depth limit is tried only with a dictionary that holds itself, and no file is read successfully. Please cover these promises, so that a wrong place, key or message fails a test instead of misleading someone fixing a document.

The JSON header promises more about reporting than these tests verify. It says that `onDuplicateKey` hears of each repeat, that `what()` has a fixed form for input faults, for refused values and for unreadable files, and that containers may nest `kMaxJsonDepth` levels in writing as well as in reading. People use these reports to find the broken spot in a document, so a wrong one costs them time even when the parse result is right.

The helper `writeError` calls `writeJson(value)` without a style, so every refusal that goes through it uses the compact default. If the pretty or canonical layout builds its key path differently, a mistake there passes unnoticed. I want the same refusal tried in all three values of `JsonStyle`.

On the reading side, the loop over malformed cases compares line and column with a table and ignores the offset. The loop over damaged documents does the opposite: it only checks that the offset does not exceed the text size. A reader that gives a correct line and column together with an unrelated but small offset would satisfy both.

I do not want to write an offset by hand next to every row of the table, because the offset is not independent information. Given the text and an offset, line and column follow by counting newlines before the offset and measuring from the last one. A helper, `expectPlaceInside`, does that count and also keeps the upper bound on the offset. Used in the malformed loop, it ties the offset to the hand-written numbers. Used on damaged documents, it checks places that nobody could list by hand.

The count has two edge cases. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. At the end of the text the offset equals the size, and `substr(0, offset)` then covers the whole text, so a truncated document is handled as well. If the fault is a newline byte itself, that newline is not among the bytes before the offset, so it still belongs to the line that it ends.

For the repeated keys I have to be careful about what the header really fixes. It gives the callback the key and the place of the repeat, but it does not say whether that place is the opening quote of the key or the value after it. An exact column would therefore test my guess. I give every repeat a line of its own and assert the line, which is the same under both readings, and I leave the column to the consistency check.

The order of calls needs similar care. A reader may report an outer object's repeats when it meets them or only when that object closes, and the header does not choose between these. The helper `repeatsIn` therefore sorts what it hears by offset before the test compares anything. It also copies each key into a `std::string` at once, since a `string_view` given to a callback may not outlive the call.

In the example document, `a` appears on lines 2, 4 and 9 of the outer object, and a key made of k and é appears on lines 6 and 7 of a nested one, the second time with its k escaped too. The expected reports are `a` at line 4, the accented key at line 7 and `a` at line 9. The `a` inside `b` is a different object's key and must not be reported. The value written back has `a` as 4 in first position, which confirms that the observer and the resolution of repeats agree.

Large objects deserve their own case, because key lookup probably changes method above some size, and the neighbouring test of forty keys exists for that reason. I build forty keys on lines 2 to 41 and repeat `segment_5` on line 42 and `segment_39` on line 43. The test expects exactly those two reports, still forty entries, and the values -1 and -2. `repeatsIn` also parses each text without an observer and compares the two values, so listening cannot alter the result unnoticed.

For the message I compare the whole string instead of searching for a fragment. Take `"[1,\n,2]"` read under the name `story.json`: the second comma is byte 4, at line 2, column 1, so the message must be `story.json:2:1: `, then the reason, then ` (byte 4)`. At present no test passes a source name, so losing it would go unnoticed here. With the new test the comparison fails. I take the reason from `reason()` and do not spell it out, since its wording is not what the header fixes.

Without a source name the header says that messages use `<input>`, so the malformed loop builds the expected message with that name for every row. I do not assert what `source()` returns in that case, because the header allows it to be empty and does not clearly say which it is. For the named read and for files the name is given, so there I do assert it.

The writer's depth limit needs both sides of the boundary. Existing coverage of a dictionary that holds itself shows that endless nesting stops, but it would still pass if the limit were off by one. I parse a list of exactly `kMaxJsonDepth` levels around a 1, write it in each style and read it back, which must give the same compact text. Wrapping that value once more, in a list or in a dictionary, must be refused with a reason that mentions being nested deeper. Comparing texts here keeps the check away from the depth limit that `Value` equality has of its own.

The file test already has a broken file and a missing one. For the broken file the current assertion covers only the prefix with `:2:8: `, so I keep it and add the full message and the source. The `tru` token starts at byte 9, and that offset is now part of the comparison. For the missing file the message must be the source, a colon and the reason. I also add a readable file, since a function tested only on failures could return anything on success. Its contents end with a newline, which is how such files usually look.

All of this rests on the public header, so I expect the library to pass as it stands, though that still has to be confirmed by a run. The only new include is `<algorithm>`, for `std::count` and `std::sort`. The one assertion that moves is the bound on the offset for damaged documents: it now lives in `expectPlaceInside`, which applies it to that loop, to the malformed table and to repeated keys alike.

@@ -4,10 +4,13 @@
  * write. Errors report a key path when writing and a line, column and offset when reading. errorOf
  * hands back the JsonError an action throws, so tests can inspect its location, keyPath, reason
  * and source. Random values and randomly damaged documents check that whatever parses writes back
- * to an equal value, and that every read failure carries a location inside the text.
+ * to an equal value, and that every read failure carries a location inside the text. Reports are
+ * held to the header's word: whole messages, offsets that agree with their line and column, the
+ * observer of repeated keys, and refusals that are the same in every style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,49 @@
 }
 JsonError writeError(const Value& value) {
     return errorOf([&] { writeJson(value); });
+}
+
+constexpr JsonStyle kAllStyles[] = {JsonStyle::Compact, JsonStyle::Pretty, JsonStyle::Canonical};
+
+// Checks that `at` lies in `text` and that its line and column are those of its offset, counted
+// here from the text itself.
+void expectPlaceInside(std::string_view text, const JsonLocation& at) {
+    // The offset may equal the size, which means the end of the text.
+    EXPECT_LE(at.offset, text.size()) << text;
+    const std::string_view before = text.substr(0, at.offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(at.line, static_cast<std::size_t>(newlines) + 1) << text;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    EXPECT_EQ(at.column, at.offset - lineStart + 1) << text;
+}
+
+// The whole message the header promises for a fault in an input called `source`.
+std::string inputMessage(const JsonError& e, const std::string& source) {
+    const JsonLocation at = e.location().value_or(JsonLocation{});
+    return source + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+           e.reason() + " (byte " + std::to_string(at.offset) + ")";
+}
+
+struct Repeat {
+    std::string key;
+    JsonLocation at;
+};
+// What the observer of repeated keys hears while `text` is read, in document order.
+std::vector<Repeat> repeatsIn(const std::string& text) {
+    std::vector<Repeat> repeats;
+    JsonReadOptions options;
+    options.onDuplicateKey = [&](std::string_view key, const JsonLocation& at) {
+        repeats.push_back({std::string(key), at});
+    };
+    // Listening does not change what is read.
+    EXPECT_EQ(parseJson(text, {}, options), parseJson(text));
+    for (const auto& repeat : repeats)
+        expectPlaceInside(text, repeat.at);
+    // The order of calls between an object and the ones nested in it is not promised.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.at.offset < b.at.offset; });
+    return repeats;
 }
 
 } // namespace
@@ -101,6 +147,47 @@
         EXPECT_EQ(large.dictionary()->get("segment_" + std::to_string(i)), Value(i));
     // Key lookup leaves order alone, so writing gives back the input byte for byte.
     EXPECT_EQ(writeJson(large), text);
+}
+
+TEST(JsonObjects, TellAnObserverOfEachRepeatedKey) {
+    // Every repeat has a line of its own, so the line tells which one is meant. The key in "c"
+    // repeats under another spelling, and the "a" inside "b" belongs to another object.
+    const std::string text = R"({
+  "a": 1,
+  "b": {"a": 2, "b": 0},
+  "a": 3,
+  "c": {
+    "k\u00e9": true,
+    "\u006b\u00e9": false
+  },
+  "a": 4
+})";
+    const std::pair<const char*, std::size_t> expected[] = {{"a", 4}, {"k\xc3\xa9", 7}, {"a", 9}};
+    const auto repeats = repeatsIn(text);
+    ASSERT_EQ(repeats.size(), std::size(expected));
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_EQ(repeats[i].key, expected[i].first);
+        EXPECT_EQ(repeats[i].at.line, expected[i].second);
+    }
+    EXPECT_EQ(writeJson(parseJson(text)),
+              "{\"a\":4,\"b\":{\"a\":2,\"b\":0},\"c\":{\"k\xc3\xa9\":false}}");
+    EXPECT_TRUE(repeatsIn(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])").empty());
+
+    // The same in an object above the linear lookup size: key i is on line i + 2.
+    std::string large = "{";
+    for (int i = 0; i < 40; ++i)
+        large += "\n\"segment_" + std::to_string(i) + "\": " + std::to_string(i) + ",";
+    large += "\n\"segment_5\": -1,\n\"segment_39\": -2}";
+    const auto late = repeatsIn(large);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].key, "segment_5");
+    EXPECT_EQ(late[0].at.line, 42u);
+    EXPECT_EQ(late[1].key, "segment_39");
+    EXPECT_EQ(late[1].at.line, 43u);
+    const Value v = parseJson(large);
+    EXPECT_EQ(v.dictionary()->size(), 40u);
+    EXPECT_EQ(v.dictionary()->get("segment_5"), Value(-1));
+    EXPECT_EQ(v.dictionary()->get("segment_39"), Value(-2));
 }
 
 TEST(JsonWriter, NoneIsLeftOutOfDictionariesAndPrettyLayout) {
@@ -147,6 +234,46 @@
     EXPECT_NE(writeError(loop).reason().find("nested deeper"), std::string::npos);
     // erase returns true because the key was still there after the failed write.
     EXPECT_TRUE(loop.erase("self"));
+}
+
+TEST(JsonWriter, RefusesAlikeInEveryStyle) {
+    const Value graph = Dictionary{
+        {"segments", Dictionary{{"b", Dictionary{{"weights", List{1, test::Inf}}}}, {"a", 1}}}};
+    for (const JsonStyle style : kAllStyles) {
+        const JsonError e = errorOf([&] { writeJson(graph, style); });
+        EXPECT_EQ(e.keyPath(), "segments.b.weights[1]");
+        EXPECT_EQ(e.what(), "cannot write JSON at segments.b.weights[1]: " + e.reason());
+        EXPECT_EQ(e.reason(), writeError(graph).reason());
+        EXPECT_FALSE(e.location());
+    }
+}
+
+TEST(JsonWriter, NestingIsBoundedAsInReading) {
+    const std::string deepest =
+        std::string(kMaxJsonDepth, '[') + "1" + std::string(kMaxJsonDepth, ']');
+    const Value v = parseJson(deepest);
+    // One level more is refused, whichever container adds it.
+    List list;
+    list.push_back(v);
+    Dictionary dictionary;
+    dictionary.set("a", v);
+    for (const JsonStyle style : kAllStyles) {
+        EXPECT_EQ(writeJson(parseJson(writeJson(v, style))), deepest);
+        for (const Value& deeper : {Value(list), Value(dictionary)}) {
+            const JsonError e = errorOf([&] { writeJson(deeper, style); });
+            EXPECT_NE(e.reason().find("nested deeper"), std::string::npos) << e.reason();
+        }
+    }
+}
+
+TEST(JsonReader, SourceNameLeadsTheMessage) {
+    const std::string text = "[1,\n,2]";
+    const JsonError e = errorOf([&] { parseJson(text, "story.json"); });
+    EXPECT_EQ(e.source(), "story.json");
+    EXPECT_EQ(e.what(), "story.json:2:1: " + e.reason() + " (byte 4)");
+    EXPECT_EQ(e.keyPath(), "");
+    // The name changes the message only, not the fault.
+    EXPECT_EQ(parseError(text).reason(), e.reason());
 }
 
 TEST(JsonReader, MalformedInputReportsWhere) {
@@ -178,6 +305,9 @@
         ASSERT_TRUE(e.location()) << c.text;
         EXPECT_EQ(e.location()->line, c.line) << c.text << ": " << e.what();
         EXPECT_EQ(e.location()->column, c.column) << c.text << ": " << e.what();
+        expectPlaceInside(c.text, *e.location());
+        // An input without a name is called "<input>".
+        EXPECT_EQ(e.what(), inputMessage(e, "<input>"));
     }
 }
 
@@ -221,8 +351,7 @@
             EXPECT_EQ(parseJson(writeJson(v)), v) << damaged; // whatever parses, round-trips
         } catch (const JsonError& e) {
             ASSERT_TRUE(e.location()) << damaged;
-            // The offset may equal the size, which means the end of the text.
-            EXPECT_LE(e.location()->offset, damaged.size());
+            expectPlaceInside(damaged, *e.location());
         }
     }
 }
@@ -234,12 +363,21 @@
     std::filesystem::create_directories(dir);
     const auto bad = dir / "bad.json";
     std::ofstream(bad) << "{\n  \"a\": tru\n}\n";
-    const std::string what = errorOf([&] { readJsonFile(bad); }).what();
+    const JsonError broken = errorOf([&] { readJsonFile(bad); });
+    const std::string what = broken.what();
     EXPECT_EQ(what.rfind(bad.string() + ":2:8: ", 0), 0u) << what;
+    EXPECT_EQ(what, inputMessage(broken, bad.string()));
+    EXPECT_EQ(broken.source(), bad.string());
     // A missing file still raises a JsonError, with the file as its source and no location.
     const JsonError missing = errorOf([&] { readJsonFile(dir / "missing.json"); });
     EXPECT_EQ(missing.source(), (dir / "missing.json").string());
     EXPECT_FALSE(missing.location());
+    EXPECT_EQ(missing.what(), missing.source() + ": " + missing.reason());
+    // A sound file reads as its text does, final newline included.
+    const auto good = dir / "good.json";
+    std::ofstream(good) << "{\"a\": [1, 2.5]}\n";
+    const Value expected = Dictionary{{"a", List{1, 2.5}}};
+    EXPECT_EQ(readJsonFile(good), expected);
     std::filesystem::remove_all(dir);
 }
 
